The audio source tests build their tones at 22050 Hz, so playback of a clip already in the mixer's format goes untested. Cover that case: such a clip needs no conversion, and a play or one-shot reaches the mixer immediately and only once.

Tone fixes its sample rate at 22050 in a local variable, while SdlMixer::kRate is 44100. Every clip it makes therefore has to be converted before the mixer can play it. The comment on the neighbouring DeferredDeviceTest case describes the resulting path: a play asked for during the conversion starts on a later frame. The opposite path, where the samples are usable as loaded, has no clip to exercise it. If such a clip were queued for conversion by mistake, its sound would start late without any of these tones showing it.

The rate is the only thing that has to vary, so I make it a third parameter of Tone with 22050 as the default. Calls that pass only a length, or a length and a name, still get the same samples. Writing a second generator inside the new case would duplicate the sample loop and the MakeWav call for one different number. SdlMixer::kRate is better than a literal 44100 in the call, because the case is about matching the mixer. The constant already arrives through the audio headers.

With the present helper, Tone(0.5f) holds 11025 samples at 22050 Hz and the clip has to be converted. With SdlMixer::kRate, the same half second is 22050 samples, which is 44100 bytes of 16-bit mono, and Converting() should be false from the start.

The case has to check the channels before any frame runs, since running one first would also let a delayed start pass. Play should give the source one channel, and PlayOneShot on top should give it two. SoundsStarted() then has to be 2 above its earlier value and stay there after three more frames, which pins down that Update does not hand the same sounds over again. The device is opened explicitly, so the deferred opening plays no part. I infer from the headers that Play and PlayOneShot hand a ready clip straight to the mixer.

@@ -11,9 +11,9 @@
 #include "support/WasmSkip.h"
 
 namespace {
-// A tone of `seconds` (0.5 s = 30 frames).
-std::shared_ptr<AudioClip> Tone(float seconds, const char* name = "tone") {
-    int rate = 22050;
+// A tone of `seconds` (0.5 s = 30 frames) in a file of `rate` samples a second. The default rate is
+// not the mixer's, so such a clip needs converting before it can play.
+std::shared_ptr<AudioClip> Tone(float seconds, const char* name = "tone", int rate = 22050) {
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(i * 0.05f);
     return AudioClip::FromWav(AudioClip::MakeWav(samples, rate), name);
@@ -223,6 +223,24 @@
     EXPECT_FALSE(AudioDevice::IsOpen());
 }
 
+// A clip already in the mixer's format has nothing to wait for: its sounds go out within the call.
+TEST_F(DeferredDeviceTest, AClipInTheMixersFormatStartsWithoutWaitingForAFrame) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto* chime = GameObject::Create("chime")->AddComponent<AudioSource>();
+    chime->clip = Tone(0.5f, "chime", SdlMixer::kRate);
+    ASSERT_NE(chime->clip, nullptr);
+    EXPECT_FALSE(chime->clip->Converting());
+    EXPECT_EQ(chime->clip->bytes(), 44100u);  // 0.5 s at 44100 Hz, 16-bit mono
+    const long long before = AudioDevice::SoundsStarted();
+    chime->Play();
+    EXPECT_EQ(AudioDevice::ChannelsHeldBy(chime), 1);
+    chime->PlayOneShot(chime->clip);
+    EXPECT_EQ(AudioDevice::ChannelsHeldBy(chime), 2);
+    EXPECT_EQ(AudioDevice::SoundsStarted() - before, 2);
+    Engine::RunFrames(3);
+    EXPECT_EQ(AudioDevice::SoundsStarted() - before, 2);  // each once
+}
+
 // A clip in another rate is converted on a worker; a play asked for meanwhile does not wait for it
 // but starts on the first frame after the samples are ready.
 TEST_F(DeferredDeviceTest, APlayWaitsForItsClipsConversionWithoutHoldingUpTheFrame) {
